The directory tests clean up only when they reach their last lines. If a fatal check stops one early, its temporary tree stays on disk, and the listing test can also leave the whole process inside that tree, which may upset later tests. The listing test also indexes the returned list with a count that may already be wrong. It compares working directories by spelling too, so a temporary directory reached through a link can fail correct code. Please make these tests clean up however they end, avoid the bad index, and accept any spelling of the right directory.

The two directory tests, PathIsDirectory and PathListEntries, do their cleanup in ordinary statements at the end of the body. A gtest ASSERT that fails returns from the test function at once, so those statements are never reached. The problem stays hidden while everything passes and appears only when something else has already gone wrong, which is when a clean run matters most.

In PathIsDirectory the loss is limited to files. If HarnessWriteFile or symlink fails, the ASSERT returns and HarnessRemoveTree(dir) is skipped, so the temporary directory stays behind. That is untidy, but it does not affect the process itself.

PathListEntries is worse, because a successful call changes the working directory, and that belongs to the whole process. After the first listing the process sits in the empty directory. If the second listing then returns null, ASSERT_NE leaves the test, and both chdir(start) and HarnessRemoveTree(dir) are skipped. Later tests in the same program would start inside a leftover directory, and one that uses a relative path could fail for a reason that has nothing to do with its subject.

Even the final cleanup has this weakness. ASSERT_EQ(chdir(start), 0) stands before g_free(start) and HarnessRemoveTree(dir), so failing to go back also leaks the string and keeps the tree. The order itself is right, since the process should leave the tree before the tree is removed. Going back and removing should simply not depend on each other's success.

A destructor is the natural tool, because it runs on every return from the function, including the one inside ASSERT. I add a small TempTree struct that records the current directory, makes the temporary directory, and on destruction goes back and removes the tree. It reports a failed chdir with EXPECT_EQ, which does not return, so HarnessRemoveTree still runs afterwards. Copying is deleted, because two copies would both try to remove the same tree.

A gtest fixture with TearDown would also run after a failed ASSERT, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suites are named after the functions they test. A class called PathIsDirectory or PathListEntries in this namespace would hide the function of the same name, so I would have to rename the suites. A local object keeps the existing test names and works equally well in both tests.

Turning every ASSERT into an EXPECT is not a real alternative. The listing test dereferences list right after checking it for null, so it has to stop there. The fatal checks are correct; only the cleanup around them is fragile.

The second weakness is in how the count is used. The test sets count to -1, calls PathListEntries, checks count against 2 with EXPECT_EQ, and then reads list[count] whatever the outcome. If the function forgot to store the count, the present lines would report the mismatch and then read list[-1], which lies outside the array. The run could crash instead of giving a readable failure.

I make that check an ASSERT_EQ. With count still at -1, the new lines report -1 against 2 and stop before the index, and TempTree restores the directory and removes the files. The list is not freed in that case. I accept that, because StrListFree takes the count, and passing a count known to be wrong would only move the bad access elsewhere. With the right count of 2, the terminator check reads list[2] as before and the names are compared as before.

The third weakness is the comparison of the working directory with empty and dir as plain text. The system generally reports the current directory with links resolved, while those strings keep the spelling that HarnessTempDir returns. The harness places its directories under TMPDIR, or /tmp when that is unset. Whether it resolves that path first still has to be checked, but the test should not depend on it.

Take a temporary directory spelled /tmp/link/t1, where /tmp/link points at /data. After the first listing the present code would typically compare /data/t1/empty with /tmp/link/t1/empty and fail, although the process is in the right place. In the new code both sides go through RealPath, which turns both into /data/t1/empty, and the check passes. If the process had stayed somewhere else, the two texts would still differ and the failure message would show both directories.

RealPath wraps realpath, which allocates its result when the second argument is null, so the helper copies the text and calls free. Returning an empty string on failure would be dangerous, because two unresolvable paths would then compare equal and a check could pass by accident. The helper therefore returns a text containing the path it was given, so failures for "." and for a named directory stay different. Comparing device and inode numbers would also work, but a mismatch would then print numbers instead of directories.

Since RealPath(".") gives the working directory, it replaces g_get_current_dir in these checks and also supplies the starting directory that TempTree keeps. That removes the separate g_free calls from the listing test. If the starting directory could not be resolved, the chdir in the destructor would fail and be reported, so the problem would not pass silently. The one new include is stdlib.h, for realpath and free.

The helpers now carry weight that a passing run hardly exercises, so they get tests of their own. One enters a TempTree, writes a file, lets the scope end, and expects the old working directory back and the tree gone. The other expects a link and a spelling with "//." to resolve like the directory itself, and two different missing paths to stay different. The existing expectations about names, null results and a failed call leaving the directory alone all remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
 {
     return text ? text : "(null)";
 }
+
+// The path with links, "." and repeated slashes resolved, so two spellings of one directory
+// compare equal; RealPath(".") is the working directory. A path that cannot be resolved gives a
+// text naming it, so failures for different paths do not compare equal.
+std::string RealPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "(cannot resolve " + path + ")";
+    std::string text = resolved;
+    free(resolved);
+    return text;
+}
+
+// A temporary directory for one test. The destructor also runs when an ASSERT ends the test early,
+// so neither the files nor a changed working directory reach the tests after it.
+struct TempTree {
+    std::string start;
+    std::string dir;
+
+    TempTree() : start(RealPath(".")), dir(HarnessTempDir()) {}
+    TempTree(const TempTree &) = delete;
+    TempTree &operator=(const TempTree &) = delete;
+
+    // The working directory is shared by the whole process and may lie in the tree, so it is put
+    // back before the tree is removed. EXPECT rather than ASSERT: the removal follows either way.
+    ~TempTree()
+    {
+        EXPECT_EQ(chdir(start.c_str()), 0) << "cannot go back to [" << start << "]";
+        HarnessRemoveTree(dir);
+    }
+};
 
 struct SplitCase {
     const char *input;
@@ -125,9 +158,35 @@
         EXPECT_EQ(PathIsAbsolute(c.path), c.expected) << "path [" << Str(c.path) << "]";
 }
 
+TEST(TempTree, PutsTheWorkingDirectoryBackAndRemovesTheTree)
+{
+    const std::string before = RealPath(".");
+    std::string dir;
+    {
+        TempTree tree;
+        dir = tree.dir;
+        ASSERT_TRUE(HarnessWriteFile(dir + "/file", {'x'}));
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        EXPECT_EQ(RealPath("."), RealPath(dir));
+    }
+    EXPECT_EQ(RealPath("."), before);
+    EXPECT_EQ(PathIsDirectory(dir.c_str()), 0);
+}
+
+TEST(RealPath, SpellingsOfOneDirectoryAgreeAndFailuresDiffer)
+{
+    TempTree tree;
+    std::string link = tree.dir + "/link";
+    ASSERT_EQ(symlink(tree.dir.c_str(), link.c_str()), 0);
+    EXPECT_EQ(RealPath(link), RealPath(tree.dir));
+    EXPECT_EQ(RealPath(tree.dir + "//."), RealPath(tree.dir));
+    EXPECT_NE(RealPath(tree.dir + "/missing"), RealPath(tree.dir + "/other"));
+}
+
 TEST(PathIsDirectory, OnlyExistingDirectories)
 {
-    std::string dir = HarnessTempDir();
+    TempTree tree;
+    const std::string &dir = tree.dir;
     std::string file = dir + "/file";
     ASSERT_TRUE(HarnessWriteFile(file, {'x'}));
     // The link points at a directory, so the expected 1 shows that links are followed.
@@ -142,7 +201,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(PathIsDirectory(c.path.c_str()), c.expected) << "path [" << c.path << "]";
     EXPECT_EQ(PathIsDirectory(nullptr), 0);
-    HarnessRemoveTree(dir);
 }
 
 // An absolute name replaces the directory, and an empty directory adds no separator before "x".
@@ -218,10 +276,10 @@
 
 TEST(PathListEntries, ListsEveryNameAndStaysInTheDirectory)
 {
-    // A successful PathListEntries call moves the process into the listed directory, so the
-    // starting point is kept for the end of the test.
-    char *start = g_get_current_dir();
-    std::string dir = HarnessTempDir();
+    // A successful PathListEntries call moves the process into the listed directory; the tree
+    // puts the starting one back at the end of the test.
+    TempTree tree;
+    const std::string &dir = tree.dir;
     std::string empty = dir + "/empty";
     ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
     ASSERT_TRUE(HarnessWriteFile(dir + "/.hidden", {'h'}));
@@ -230,16 +288,16 @@
     int count = -1;
     char **list = PathListEntries(empty.c_str(), &count);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(count, 2);
+    // The count indexes the list below, so a wrong one ends the test here. The list then stays
+    // allocated, because freeing it needs the right count too.
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(list[count], nullptr);
     std::vector<std::string> names = Words(list, count);
     // Directory entries arrive in no promised order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Show(names), "[.][..]");
     StrListFree(list, count);
-    char *now = g_get_current_dir();
-    EXPECT_EQ(std::string(now), empty);
-    g_free(now);
+    EXPECT_EQ(RealPath("."), RealPath(empty));
 
     // The count may be omitted, since the null entry after the last name marks the end.
     list = PathListEntries(dir.c_str(), nullptr);
@@ -255,15 +313,7 @@
     EXPECT_EQ(PathListEntries((dir + "/b").c_str(), &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PathListEntries(nullptr, &count), nullptr);
-    now = g_get_current_dir();
-    EXPECT_EQ(std::string(now), dir) << "a failed call leaves the directory alone";
-    g_free(now);
-
-    // The working directory is shared by the whole process, so it is put back before the tree
-    // containing it is removed.
-    ASSERT_EQ(chdir(start), 0);
-    g_free(start);
-    HarnessRemoveTree(dir);
+    EXPECT_EQ(RealPath("."), RealPath(dir)) << "a failed call leaves the directory alone";
 }
 
 // An empty prefix does not match, unlike in a usual prefix test.
